When a size bound on a dock fails, the message gives one line per tab with the minimum size of the panel. It does not say which widget inside the panel asks for that space, so someone has to search the panel by hand. A panel with a minimum size set on it is also reported with its hint instead, which can read -1 x -1. The message should give the minimum that a layout would respect and name the widgets that hold the panel open in the direction under test. The eight-cell scratchpad check should carry the same information.

The bounds in this file are checks on a sum of many decisions: every panel in a dock has a minimum, and the neediest panel probably decides how far the dock can shrink. When the limit of 180 pixels for the right dock is exceeded, the useful question is which widget asks for the space. The present needs() answers only half of it. It prints the tab text with the width and height of the page, and it stops at the page.

The number it prints also comes from the wrong place in one case. It reads minimumSizeHint() of the page, but a layout replaces that hint with minimumSize() wherever a minimum has been set. A plain QWidget page without a layout, with setMinimumSize(200, 50) and the tab text "Panel", gives "Panel: -1 x -1" today, because the hint of such a widget is invalid. The page that holds the dock open then looks like the one page that needs nothing.

So I want two things: the minimum as a layout sees it, and a trail from the page down to the widget responsible. The first is leastSize(). It takes the set minimum separately for each dimension where that is above 0, and otherwise takes the hint, raised to at least 0. The same page then reads "Panel: 200 x 50, held by QWidget 200" in the horizontal direction.

The second is holders(), which starts at a widget, writes its name and its need, and moves on to the direct child that needs most in the given direction. A widget without an object name appears under its class name, because much of a panel is likely to be anonymous containers. The orientation has to be a parameter, since the widest child and the tallest child are often different widgets.

A panel with a vertical layout, no margins and no spacing shows this. It holds one field with a minimum of 40 x 70 and one with 200 x 10. The present line for it is "Panel: 200 x 80" and nothing more. With the trail, the horizontal report ends in "held by panel 200 > field200 200", and the vertical one in "held by panel 80 > field40 70".

The vertical result also shows how to read the trail when no single widget is to blame. The panel needs 80 pixels and its neediest child only 70, so the remaining 10 come from siblings, or in other panels from margins and spacing. I print the number beside each name for that reason. A large drop between two steps says that a row or column adds up, and that shrinking the last widget alone does not help much.

I considered listing every descendant with its minimum instead. That would be less code, but a dock with many numeric fields would produce a long dump in which the answer is hard to find. One line per tab keeps the message readable and keeps the shape it has now, with the trail appended.

The descent needs some rules to avoid naming innocent widgets. It stops at a widget with a set minimum in that direction, because that minimum replaces whatever the children ask for. It also stops at a QAbstractScrollArea, which computes its own minimum and does not derive it from the minimum of its content. Going on to a child in either case would point to something that has no influence.

Among the children, it passes over hidden ones and separate windows, such as a menu that has the panel as its parent. I test isHidden() and not isVisible() on purpose: the pages of tabs that are not in front are invisible, and so are all their children, but those children still count towards the minimum of their page. It also passes over a child that needs more than its parent reports, since the parent evidently does not take that need into account. This covers a container without a layout, and a child whose size policy makes the layout ignore its hint.

One limit follows from skipping hidden children: if a panel contains a stack of its own, the neediest page of that stack may be a hidden one. The trail then continues through the page in front, with a visible drop in the numbers. I accept that, because in ordinary layouts a hidden widget takes no room, and naming it there would be wrong more often than helpful.

needs() keeps its loop over the tabs and gains the orientation. The right dock passes Qt::Horizontal and the bottom dock Qt::Vertical, matching what each test shrinks. The scratchpad test resizes dockLeft to 330 pixels, and its message gives only the width of the scratchpad and of the first cell. If the dock does not reach the requested width, the reason is in its panels, so the horizontal report for dockLeft belongs there too. None of the bounds or expected values in these three tests change.

The report has a weakness of its own: the right-hand side of a gtest expectation is evaluated only when the check fails, so a mistake in it stays unnoticed until the moment it is needed. That is why leastSize() and holders() become free functions that take a plain widget. They can then be checked directly with a few small widgets, without building the main window and without relying on the real panels.

The new cases should pin down the two directions of the small panel, with exact text. They should also check that a window without a layout reports "QWidget 0" even though its child needs 200 pixels, which covers the class name, the raised hint and the rule about children that need too much. A last case gives a scroll area a direct child with a minimum of 10 x 10 and expects only the area itself. I compare that one with the area's own minimumSizeHint(), because the number depends on the style. The other numbers follow from minimums set in the test, so neither font nor style affects them.

@@ -1,4 +1,5 @@
-// How small the docks can be made, with the panels of all modules in them.
+// How small the docks can be made, with the panels of all modules in them, and which widgets keep
+// them from getting smaller.
 
 #include "ExampleFolder.h"
 #include "MainWindowFixture.h"
@@ -7,13 +8,56 @@
 #include "ModGuiHookIf.h"
 #include "ModPrj.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
+
+/// What a widget needs as layouts see it: a minimum that was set takes the place of the hint.
+QSize leastSize(const QWidget* widget)
+{
+    const QSize set = widget->minimumSize();
+    const QSize hint = widget->minimumSizeHint().expandedTo(QSize(0, 0));
+    return {set.width() > 0 ? set.width() : hint.width(), set.height() > 0 ? set.height() : hint.height()};
+}
+
+/// The widget, its child that needs most, the child of that one that needs most and so on, such as
+/// "panel 200 > field 180". A widget without a name stands there with its class.
+QString holders(const QWidget* widget, Qt::Orientation orientation)
+{
+    const auto along = [orientation](const QSize& size) {
+        return orientation == Qt::Horizontal ? size.width() : size.height();
+    };
+    QStringList chain;
+    while (widget != nullptr) {
+        const int least = along(leastSize(widget));
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(widget->metaObject()->className());
+        chain += QStringLiteral("%1 %2").arg(name).arg(least);
+        // Neither a minimum that was set nor that of a scroll area comes from the children.
+        if (along(widget->minimumSize()) > 0 || qobject_cast<const QAbstractScrollArea*>(widget) != nullptr)
+            break;
+        const QWidget* neediest = nullptr;
+        int most = 0;
+        for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const int need = along(leastSize(child));
+            // A child that needs more than its parent has no part in what the parent needs.
+            if (!child->isHidden() && !child->isWindow() && need > most && need <= least) {
+                neediest = child;
+                most = need;
+            }
+        }
+        widget = neediest;
+    }
+    return chain.join(QStringLiteral(" > "));
+}
 
 // Each test starts from the uart_monitor example, copied into the project folder and opened with
 // main.psm in a 1280 x 800 window at 9 points, after the assembler has run and the simulator has
@@ -75,16 +119,17 @@
         settleLayout();
         return dock(name)->size();
     }
-    /// The panels of a dock with what they need.
-    QString needs(const char* name) const
+    /// The panels of a dock with what they need, and what holds them open in the direction.
+    QString needs(const char* name, Qt::Orientation orientation) const
     {
         QString text;
         // The dock's widget must be a QTabWidget; each tab gives one line such as "Name: 150 x
-        // 80", which is printed beside a size bound that fails.
+        // 80, held by panel 150 > field 140", which is printed beside a check that fails.
         auto* tabs = qobject_cast<QTabWidget*>(dock(name)->widget());
         for (int i = 0; i < tabs->count(); ++i) {
-            const QSize least = tabs->widget(i)->minimumSizeHint();
-            text += QStringLiteral("%1: %2 x %3\n").arg(tabs->tabText(i)).arg(least.width()).arg(least.height());
+            const QSize least = leastSize(tabs->widget(i));
+            text += QStringLiteral("%1: %2 x %3, held by ").arg(tabs->tabText(i)).arg(least.width()).arg(least.height());
+            text += holders(tabs->widget(i), orientation) + QLatin1Char('\n');
         }
         return text;
     }
@@ -95,7 +140,7 @@
 TEST_F(SmallDocks, theRightOneCanBeNarrow)
 {
     // 180 pixels is the widest the right dock may stay at its smallest.
-    EXPECT_LE(smallest("dockRight", Qt::Horizontal).width(), 180) << needs("dockRight").toStdString();
+    EXPECT_LE(smallest("dockRight", Qt::Horizontal).width(), 180) << needs("dockRight", Qt::Horizontal).toStdString();
     EXPECT_TRUE(window->grab().save(QStringLiteral(NALVO_BINARY_DIR "/screenshots/docks-narrow.png")));
 }
 
@@ -109,7 +154,7 @@
     ASSERT_GT(row, 0);
     // With rows of 20 pixels the viewport must be over 20 and at most 80 pixels high: more than
     // one row and no more than four.
-    EXPECT_LE(messageView()->viewport()->height(), 4 * row) << needs("dockBottom").toStdString();
+    EXPECT_LE(messageView()->viewport()->height(), 4 * row) << needs("dockBottom", Qt::Vertical).toStdString();
     EXPECT_GT(messageView()->viewport()->height(), row);
 }
 
@@ -127,7 +172,40 @@
     // adds 1 or 0, so a first row of eight fields gives 8.
     for (const QWidget* field : fields)
         cells += field->y() == fields.first()->y() && field->parentWidget() == fields.first()->parentWidget();
-    EXPECT_EQ(cells, 8) << scratchpad->width() << " pixels for cells of " << fields.first()->width();
+    EXPECT_EQ(cells, 8) << scratchpad->width() << " pixels for cells of " << fields.first()->width() << '\n'
+                        << needs("dockLeft", Qt::Horizontal).toStdString();
+}
+
+// The report is made only when a check fails, so it has tests with small widgets of their own.
+
+TEST(DockHolders, areTheNeediestWidgetsOfTheDirection)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const QSize& size : {QSize(40, 70), QSize(200, 10)}) {
+        auto* field = new QWidget;
+        field->setObjectName(QStringLiteral("field%1").arg(size.width()));
+        field->setMinimumSize(size);
+        layout->addWidget(field);
+    }
+    EXPECT_EQ(holders(panel, Qt::Horizontal).toStdString(), "panel 200 > field200 200");
+    EXPECT_EQ(holders(panel, Qt::Vertical).toStdString(), "panel 80 > field40 70");
+    // The window has no layout, so the panel does not hold it open.
+    EXPECT_EQ(holders(&window, Qt::Horizontal).toStdString(), "QWidget 0");
+}
+
+TEST(DockHolders, endAtAScrollArea)
+{
+    QScrollArea area;
+    area.setObjectName("area");
+    auto* child = new QWidget(&area);
+    child->setMinimumSize(10, 10);
+    const QString expected = QStringLiteral("area %1").arg(area.minimumSizeHint().width());
+    EXPECT_EQ(holders(&area, Qt::Horizontal).toStdString(), expected.toStdString());
 }
 
 } // namespace
